The tests for the generic property procedures exercise only the cached get and put. The always-live get and put, the uncached get and put, and the plain command without a reply have no cases, and no test reads a property back from a live instrument. A mix-up between these procedures in simulation, or a broken reply parse, would go unnoticed here. Please cover what the uncached calls do in simulation, that always-live calls and commands fail there without I/O, that live gets return the instrument's value, and that live uncached puts, always-live puts and commands send the expected text.

The using declarations at the top bring in GetCachedProperty, PropertySpec and PutCachedProperty, and the opening comment describes the scope as simulation through the cache and live writes. That is an accurate summary, and it is also the gap. property_procedures.h offers three more groups: GetLiveProperty and PutLiveProperty, GetUncachedProperty and PutUncachedProperty, and RunCommandMember. Nothing here calls them, so a fault in any of them would surface only through some driver member that happens to use it.

The three property pairs are easy to confuse because their signatures match. Each takes a node, a method descriptor, a value or an output pointer, and a PropertySpec. They differ in what happens in simulation: the cached pair stores and reads back, the uncached pair accepts a put without keeping it and answers a get with the default, and the live pair has no simulation step. Swapping one for another compiles cleanly, so the difference has to be pinned by behaviour.

For the uncached pair in simulation I use the cached pair as the witness. After PutUncachedProperty with 12.5, GetCachedProperty under the matching descriptor must give 0.0, the simulated default in kVoltage. If the uncached put wrote to the cache by mistake, that read would give 12.5. In the other direction, after PutCachedProperty with 12.5, GetUncachedProperty must still give 0.0. I reset v to -1 between the two reads, because v already holds 0.0 after the first one and a getter that wrote nothing would otherwise pass.

The live pair and the command need the opposite check in simulation: they must fail, and script_->writes must stay empty. The header describes the failure as the not-connected error, but I do not have the name of its result code from the lines I am working with. I therefore compare with EXPECT_NE against S_OK rather than guess a constant. That is looser than an exact code, but it still catches the mistake that matters, which is one of these procedures quietly succeeding in simulation.

Live reads are the other hole. The neighbouring status test already sets a canned answer with script_->replies["*ESR?"], and the same mechanism serves "VOLT?", the query text in kVoltage. With the reply "12.5\n", GetCachedProperty should leave 12.5 in v. Today no case supplies a reply to that query, so a broken parse of the "%lf" format would pass this suite. I then give "3.25\n" to GetLiveProperty and "0.5\n" to GetUncachedProperty. Three distinct values mean that a getter returning a stale number cannot pass by accident.

I assign the reply list before each get instead of queuing three replies at once. That way the test does not depend on how the fake session consumes its replies, which I would otherwise have to check. After the three reads I also expect driver_->Cache().Size() to be 0u, the same expectation that closes the live put case just above. A live get that filled the cache would be a real behaviour change, and this is the cheapest place to notice it.

For live writes, one case runs PutLiveProperty with 3.5, PutUncachedProperty with 4.5 and then RunCommandMember, and compares the whole writes vector with "VOLT 3.5", "VOLT 4.5" and "OUTP:PROT:CLE". I clear the script's writes after Init so that nothing sent during initialization takes part in the comparison. Comparing the vector as a whole also pins the order and rules out extra traffic. The values are exact in binary, so "%0.15lg" has no rounding to hide, and the formatting of awkward numbers is not what this case is about.

RunCommandMember needs two small helpers. It takes a CommandSpec instead of a PropertySpec, and a descriptor for a member that takes no value. I add ResetProtection in the same function-local static form as the descriptors next to it, with the method name "ResetOutputProtection", which is a real member of IIviDCPwrOutput. The command text is only test data that the fake session records. It makes no claim about what the driver itself sends for that member.

I considered a single parameterized test over all the procedures. It would have to carry the expected simulated result, the expected live result and the call itself for each row, and the procedures are function templates, so each row would need a lambda wrapper. Separate cases are longer, but each one states one rule, and a failure names that rule directly. They also follow the shape of the existing cases: initialize, call, then compare the result and the script.

The existing cases keep their expectations, and no production code has to move. The opening comment does have to change, since "simulation through the cache, live writes" no longer covers the scope once uncached calls, live reads and commands are tested too. The main assumption I still want to confirm by running the suite is that the fake session matches "VOLT?" in the same way as "*ESR?". That is very probably so, because both are plain query strings used as keys in the same replies container.

@@ -1,4 +1,5 @@
-// The generic property procedures inside the frame: simulation through the cache, live writes.
+// The generic member procedures inside the frame: cached, uncached and always-live properties, and
+// commands without a reply, each in simulation and live.
 #include <gtest/gtest.h>
 
 #include "driver_fixture.h"
@@ -8,9 +9,15 @@
 namespace halvx::testing {
 namespace {
 
+using session::CommandSpec;
 using session::GetCachedProperty;
+using session::GetLiveProperty;
+using session::GetUncachedProperty;
 using session::PropertySpec;
 using session::PutCachedProperty;
+using session::PutLiveProperty;
+using session::PutUncachedProperty;
+using session::RunCommandMember;
 
 // Each descriptor is a function-local static, so every call returns the same object. Its method
 // name is the one an error text shows, as 'get_VoltageLevel' in NullOutputAndNotInitialized.
@@ -26,12 +33,18 @@
   static const errors::MethodDescriptor d(IidOf<IIviDriverOperation>(), "IIviDCPwrOutput", "get_Enabled");
   return d;
 }
+const errors::MethodDescriptor& ResetProtection() {
+  static const errors::MethodDescriptor d(IidOf<IIviDriverOperation>(), "IIviDCPwrOutput", "ResetOutputProtection");
+  return d;
+}
 // The fields are the query, the reply format, the command format and the default that a simulated
 // read returns before any put. "%0.15lg" writes up to 15 significant digits without trailing
 // zeros.
 const PropertySpec<double> kVoltage{"VOLT?", "%lf", "VOLT %0.15lg", 0.0};
 const PropertySpec<VARIANT_BOOL> kEnabled{"OUTP?", "%{VARIANT_BOOL}[^\n]", "OUTP %{VARIANT_BOOL}s", VARIANT_TRUE,
                                           trace::ParamKind::kBool};
+// A command has only its text: nothing is formatted into it and no reply is read.
+const CommandSpec kResetProtection{"OUTP:PROT:CLE"};
 
 using PropertyTest = DriverTest;
 
@@ -56,6 +69,31 @@
   EXPECT_EQ(v, 0.0);
 }
 
+// In simulation, an uncached put is accepted but not kept, and an uncached get returns the spec
+// default even when a cached put has stored a value for the same property.
+TEST_F(PropertyTest, SimulatedUncachedCallsBypassTheCache) {
+  ASSERT_EQ(Init("Simulate=1"), S_OK);
+  double v = -1;
+  EXPECT_EQ(PutUncachedProperty(*driver_.Get(), PutVoltage(), 12.5, kVoltage), S_OK);
+  EXPECT_EQ(GetCachedProperty(*driver_.Get(), GetVoltage(), &v, kVoltage), S_OK);
+  EXPECT_EQ(v, 0.0);
+
+  EXPECT_EQ(PutCachedProperty(*driver_.Get(), PutVoltage(), 12.5, kVoltage), S_OK);
+  v = -1;
+  EXPECT_EQ(GetUncachedProperty(*driver_.Get(), GetVoltage(), &v, kVoltage), S_OK);
+  EXPECT_EQ(v, 0.0);
+}
+
+// Always-live properties and commands have no simulation step, so they fail instead of pretending.
+TEST_F(PropertyTest, SimulatedLiveCallsFailWithoutIo) {
+  ASSERT_EQ(Init("Simulate=1"), S_OK);
+  double v = -1;
+  EXPECT_NE(GetLiveProperty(*driver_.Get(), GetVoltage(), &v, kVoltage), S_OK);
+  EXPECT_NE(PutLiveProperty(*driver_.Get(), PutVoltage(), 12.5, kVoltage), S_OK);
+  EXPECT_NE(RunCommandMember(*driver_.Get(), ResetProtection(), kResetProtection), S_OK);
+  EXPECT_TRUE(script_->writes.empty());
+}
+
 // Before Initialize, the not-initialized error comes first even with a valid output pointer. The
 // explicit <double> is needed because nullptr alone cannot deduce the value type.
 TEST_F(PropertyTest, NullOutputAndNotInitialized) {
@@ -77,6 +115,32 @@
   EXPECT_EQ(driver_->Cache().Size(), 0u);  // live calls leave the cache alone
 }
 
+// Live, all three getters send the query and parse its reply. Each gets a different value, so a
+// stale one cannot pass.
+TEST_F(PropertyTest, LiveGetsParseTheReply) {
+  ASSERT_EQ(Init(""), S_OK);
+  double v = -1;
+  script_->replies["VOLT?"] = {"12.5\n"};
+  EXPECT_EQ(GetCachedProperty(*driver_.Get(), GetVoltage(), &v, kVoltage), S_OK);
+  EXPECT_EQ(v, 12.5);
+  script_->replies["VOLT?"] = {"3.25\n"};
+  EXPECT_EQ(GetLiveProperty(*driver_.Get(), GetVoltage(), &v, kVoltage), S_OK);
+  EXPECT_EQ(v, 3.25);
+  script_->replies["VOLT?"] = {"0.5\n"};
+  EXPECT_EQ(GetUncachedProperty(*driver_.Get(), GetVoltage(), &v, kVoltage), S_OK);
+  EXPECT_EQ(v, 0.5);
+  EXPECT_EQ(driver_->Cache().Size(), 0u);
+}
+
+TEST_F(PropertyTest, LiveUncachedPutsAndCommandsAreSent) {
+  ASSERT_EQ(Init(""), S_OK);
+  script_->writes.clear();
+  EXPECT_EQ(PutLiveProperty(*driver_.Get(), PutVoltage(), 3.5, kVoltage), S_OK);
+  EXPECT_EQ(PutUncachedProperty(*driver_.Get(), PutVoltage(), 4.5, kVoltage), S_OK);
+  EXPECT_EQ(RunCommandMember(*driver_.Get(), ResetProtection(), kResetProtection), S_OK);
+  EXPECT_EQ(script_->writes, (std::vector<std::string>{"VOLT 3.5", "VOLT 4.5", "OUTP:PROT:CLE"}));
+}
+
 // A non-zero "*ESR?" reply after the write turns the put into E_IVI_INSTRUMENT_STATUS only while
 // status queries are on. With them off, the same put succeeds.
 TEST_F(PropertyTest, RejectedLivePutIsAnInstrumentStatusErrorOnlyWhenPolling) {
